xls_read_xf reads format, font, XF attributes and fill for an XF index instead of a position, so that a caller with many cells of one format can read that format once. CellAccess.h says it reads what xls_read_cell reads, but the CellAccess tests check only reads by position. If the two drifted apart, cells would show the wrong format without a test noticing. Please cover reading by index: it should agree with the read of a position, with and without a cell, and should work for an XF that no position uses yet.

The tests around these places take every format they check from a position. The loop over row and column formats compares info.xf and info.format_index from a read at c.column and c.row, the border checks look at a record read from a cell, and the number format checks end with a read of column 1, row 0. CellAccess.h declares a second way in, xls_read_xf, which takes an XF index and a flag saying whether the XF belongs to a cell. Nothing in these places calls it.

The gap matters because of what the header promises. It says that cells with equal XF indexes read alike, so a caller may read each index once. A caller that relies on this never asks xls_read_cell about the format of most cells. If the two functions came to disagree about a fallback or a parent style, the position tests would still pass while that caller got wrong fonts or fills.

The promise is about agreement, so I want to test agreement directly. I add a fixture helper, ExpectXfReadsLikePosition, which reads a position, reads the XF it reported by index, and compares the two records field by field. The alternative is to repeat literal expectations for the second function after each existing check. That would double the literals and would still cover only the fields somebody remembered to list. With the helper, each test that already sets up an interesting format needs just one call per position.

The of_cell flag needs care. The header says that the XF of a cell is completed from its parent style, while the row or column XF of a position without a cell is taken as it stands. A wrong flag passed by a test could hide a fault or invent one. I therefore let the helper derive it: it asks for the cell with kReadCell and treats a non-null at.cell as the sign that there is one. That read hands over a reference, so the helper releases it straight away; the compared fields do not need the cell.

The helper does not compare the xf field, because that index is the input of the second read and comparing it would say little. It compares the format string with ucs2_cmp, because equal text is what counts there, and the font by pointer, because both reads should name the same entry of the font table. Colours go through RgbWord as in the other checks. SCOPED_TRACE adds the column and row to any failure, which is needed because several calls share the same comparison lines.

The most telling case is an XF that does not own all its attributes. The cell at column 2, row 2 has an XF that marks only its border as its own, so its font and fill come from the parent style when it is read as a cell's. I give column 7 the same XF and also check column 7, row 7, which has no cell. The same index then goes through both values of the flag. If xls_read_xf ignored the flag, one of the two comparisons should fail wherever the two readings differ. Cell 1,1 is checked as well, since its XF has a font and fill of its own.

The number format test ends with a fallback that is worth pinning. Under the present lines, reading column 1, row 0 gives format_index 0 and the string "General", although the cell was written with index 300. With the helper, the XF of that cell is also read by index, and that read must report 0 and "General" too. A version that returned 300 or a null string would fail. Column 0, row 0 in the same test carries the workbook's own "0.000" format, so the ordinary path is compared beside the fallback.

Agreement alone does not show that an index can be read before anything uses it, so I add one test with literal values. It builds an XF with borders 0x4321, fill pattern 1 and colours 10 and 9, and reads it by index with the flag both ways. Each read must give border_left 1, border_bottom 4, fill_pattern 1, background 0xFF0000 and pattern colour 0xFFFFFF. Today no check here would notice if that read failed. Border and fill are marked as the XF's own, so the flag should make no difference to them.

That test also expects the cell count to be 0 after the reads, because a read by index should not leave a cell behind. I do not assert a concrete parent font or parent fill for the mixed XF, since those values depend on the styles of the empty workbook. Comparing with the position read covers that case without fixing those values.

In the loop over rows and columns, the helper runs once per case, so an XF that comes from a row, a column or the default is covered each time without a cell. The comment at the top of the file says that format checks go through wb()->xfs, which is no longer the whole story, so I extend it. No engine code changes, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * XF or number format, and comes back through xls_read_cell, whose flags select the fields to
  * fill. Positions are zero-based and passed as column, then row. A read that returns a cell holds
  * a reference, given up by refilling the record or by cel_cell_cache_release. Cells name their
- * format by an index into the workbook's shared XF table, so format checks go through wb()->xfs.
+ * format by an index into the workbook's shared XF table, so format checks go through wb()->xfs or
+ * through xls_read_xf, which reads such an index without a position and must agree with
+ * xls_read_cell.
  */
 #include "cellarium-engine/cells/CellAccess.h"
 
@@ -63,6 +65,33 @@
     info.flags = flags;
     EXPECT_EQ(xls_read_cell(sheet(), column, row, &info, nullptr), 0u);
     return info;
+  }
+
+  // Reads a position, then its XF by index, and expects the same format, font, fill and XF
+  // attributes from both. Whether the position has a cell decides how the index is read: the XF of
+  // a cell is completed from its parent style, that of a row or column is taken as it stands.
+  void ExpectXfReadsLikePosition(uint32_t column, uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const uint8_t fields = kReadNumberFormat | kReadFont | kReadXf | kReadFill;
+    const xls_read_cell_info at = Read(column, row, kReadCell | fields);
+    const bool of_cell = at.cell != nullptr;
+    if (of_cell) cel_cell_cache_release(at.cell);
+    xls_read_cell_info by_index{};
+    by_index.flags = fields;
+    ASSERT_EQ(xls_read_xf(sheet(), at.xf, of_cell, &by_index, nullptr), 0u);
+    EXPECT_EQ(by_index.format_index, at.format_index);
+    EXPECT_EQ(ucs2_cmp(by_index.format, at.format), 0);
+    EXPECT_EQ(by_index.font, at.font);
+    EXPECT_EQ(RgbWord(by_index.font_colour), RgbWord(at.font_colour));
+    EXPECT_EQ(by_index.alignment, at.alignment);
+    EXPECT_EQ(by_index.type_protection, at.type_protection);
+    EXPECT_EQ(by_index.border_left, at.border_left);
+    EXPECT_EQ(by_index.border_right, at.border_right);
+    EXPECT_EQ(by_index.border_top, at.border_top);
+    EXPECT_EQ(by_index.border_bottom, at.border_bottom);
+    EXPECT_EQ(by_index.fill_pattern, at.fill_pattern);
+    EXPECT_EQ(RgbWord(by_index.pattern_colour), RgbWord(at.pattern_colour));
+    EXPECT_EQ(RgbWord(by_index.background_colour), RgbWord(at.background_colour));
   }
 
   std::unique_ptr<CellsWorkbook> book_;
@@ -144,6 +173,7 @@
     EXPECT_EQ(info.cell, nullptr);
     EXPECT_EQ(info.xf, c.xf) << c.column << "," << c.row;
     EXPECT_EQ(info.format_index, wb()->xfs[c.xf].format);
+    ExpectXfReadsLikePosition(c.column, c.row);
   }
   // Row 4 has no format of its own, so the read falls through to this hand-made column entry and
   // must fail instead of returning an XF.
@@ -210,6 +240,33 @@
   EXPECT_EQ(read.border_right, 2);
   EXPECT_EQ(read.border_top, 3);
   EXPECT_EQ(read.border_bottom, 4);
+  // By index: an XF with its own font and fill, then one that owns only its border. The second,
+  // still in info.xf, is read for its cell and for a column, where no parent style completes it.
+  ExpectXfReadsLikePosition(1, 1);
+  ExpectXfReadsLikePosition(2, 2);
+  ASSERT_EQ(xls_set_col_xf(sheet(), 7, info.xf), 0u);
+  ExpectXfReadsLikePosition(7, 7);
+}
+
+TEST_F(CellAccess, AnXfReadsByIndexBeforeAnyPositionUsesIt) {
+  biff_xf xf = wb()->xfs[15];
+  xf.used = kXfUsedBorder | kXfUsedFill;
+  xf.borders = 0x4321;
+  xf.border_colours = 1u << 26;
+  xf.fill_colours = static_cast<uint16_t>(10 | (9 << 7));
+  const uint16_t index = AddXf(xf);
+  // Border and fill are the XF's own, so they read the same as a cell's XF and as a row's.
+  for (bool of_cell : {true, false}) {
+    xls_read_cell_info info{};
+    info.flags = kReadXf | kReadFill;
+    ASSERT_EQ(xls_read_xf(sheet(), index, of_cell, &info, nullptr), 0u);
+    EXPECT_EQ(info.border_left, 1);
+    EXPECT_EQ(info.border_bottom, 4);
+    EXPECT_EQ(info.fill_pattern, 1);
+    EXPECT_EQ(RgbWord(info.background_colour), 0xFF0000u);
+    EXPECT_EQ(RgbWord(info.pattern_colour), 0xFFFFFFu);
+  }
+  EXPECT_EQ(cel_cell_cache_count(&sheet()->cells), 0u);  // reading by index makes no cell
 }
 
 TEST_F(CellAccess, TextEnteredAsTextAndBack) {
@@ -295,6 +352,9 @@
   read = Read(1, 0, kReadNumberFormat);
   EXPECT_EQ(read.format_index, 0);
   EXPECT_EQ(ucs2_cmp(read.format, officina::test::WideName("General").data()), 0);
+  // Reading by index finds the workbook's own format and falls back to format 0 in the same way.
+  ExpectXfReadsLikePosition(0, 0);
+  ExpectXfReadsLikePosition(1, 0);
 }
 
 TEST_F(CellAccess, ReferencesLeavingTheSheetBecomeErrors) {
